In the hire dialog, a name the player types for the hero is lost when they try the other sex and then switch back: the hero gets a newly drawn name instead. Returning to a sex should bring back the name typed for it, so that comparing the two figures costs no retyping.

When the player picks Man or Woman, the handler calls `takeName`, which copies the entry's text into `gShown.name`, and then calls `renameHeroForSex`, which writes a new name for the chosen sex over it. `gShown` has room for one name, so the typed one is gone once a new one is found. Suppose the offer is a man and the player types "Bran", picks Woman and then picks Man. Today the second switch draws some man's name, and "Bran" comes back only by chance. With the change, the entry shows "Bran" again, and that is also the name in `gShown` that goes out if the player hires.

I keep one remembered name per sex, beside `takeName`, because that function is where the typed text arrives. A name counts as typed when the entry is not empty and differs from `gShown.name`. Drawn names are deliberately not remembered: a player who types nothing still gets a fresh name at each switch. The names cannot go into `HeroOffer`, because that record is sent with the hire request and its layout is fixed. I still call `renameHeroForSex` before restoring a name, so the offer's sex keeps being set in one place; the drawn name is simply overwritten.

Picking the sex the hero already has draws another name today, and I want that to stay. In that case the remembered name for that sex is dropped before the draw. Otherwise "Bran" would block the new name, or would reappear later although the player had replaced it. The remembered names also have to be emptied when the dialog opens, or a name typed for one hero could turn up on the next. I do this in `openHireHeroDialog` rather than when the player answers, because the popup could probably also be closed from outside.

A test should type "Bran" for a man, switch to Woman and back, and expect "Bran" with sex 0. It should also check that a name typed for the woman is kept separately, that picking Man twice in a row with "Bran" typed calls for a new draw, and that a second opening starts with nothing remembered. Switching without typing should give drawn names as before.

@@ -99,11 +99,26 @@
     drawFigures();
 }
 
+// The names the player typed in this dialog, by sex (0 man, 1 woman); empty where none was typed.
+std::string gTypedName[2];
+
 void takeName() {
     char name[sizeof gShown.name] = {};
     xGetEntryText(kName, name, sizeof name);
     // An entry left empty keeps the name the offer already has.
-    if (name[0]) rec::setName(gShown.name, name);
+    if (!name[0]) return;
+    // A text other than the offer's name was typed by the player.
+    if (rec::nameOf(gShown.name) != name) gTypedName[gShown.sex ? 1 : 0] = name;
+    rec::setName(gShown.name, name);
+}
+
+// A name typed for the sex comes back with it, else a new one is drawn. Choosing the sex the hero
+// already has asks for another name, so the typed one is dropped.
+void changeSex(int sex) {
+    takeName();
+    if (sex == gShown.sex) gTypedName[sex].clear();
+    renameHeroForSex(gShown, sex);
+    if (!gTypedName[sex].empty()) rec::setName(gShown.name, gTypedName[sex].c_str());
 }
 
 // The name is read while the popup and its entry still exist, and the hire request goes out before
@@ -126,10 +141,8 @@
                 return 0;
             case kMan:
             case kWoman:
-                // What was typed goes into the offer first, so the change of sex starts from it;
-                // the entry and the title are then filled from the result.
-                takeName();
-                renameHeroForSex(gShown, ev->id == kWoman ? 1 : 0);
+                // The entry and the title are filled from the offer as the change leaves it.
+                changeSex(ev->id == kWoman ? 1 : 0);
                 xSetEntryText(kName, rec::nameOf(gShown.name).c_str());
                 fillTexts();
                 xScreenStack.xRefresh();
@@ -152,6 +165,7 @@
 
 bool openHireHeroDialog() {
     gShown = pendingHeroOffer();
+    for (std::string& typed : gTypedName) typed.clear();
     // A bad offer is refused before anything opens.
     if (gShown.side < 0 || gShown.side >= kSides || gShown.city < 0 || gShown.city >= g.nCity) return false;
     if (openScreenPopup(kHireHeroLayout, hireEvent, hireRefresh, standardScreenCursor, hireNotify, emptyScreenDraw) !=
